A HEAD request to the fake service is answered with the whole body, which a client on a kept connection can mistake for the next answer. It should get only the head, with the body's length. An empty answer that sets its own Content-Length should send just that one.

serveBuffered() takes whatever service.serve() returns and goes straight to the switch on answer.delivery, without looking at the request method again. A HEAD request therefore carries its body into delivery just as a GET does, and the body is presumably written right after the head. HTTP gives a HEAD answer no body, whatever Content-Length says, so a client stops reading at the blank line. On a kept connection the leftover bytes then stand where the next status line should be.

Clearing answer.body alone is not enough, because headOf() computes Content-Length from the body and would announce 0. The length has to be stored before the body goes, and the answer's own headers are a natural place for it. headOf() then has to leave out its computed line when the body is empty and the headers already name a length. I prefer this to passing the method on to delivery, which would probably mean changing the signatures of deliver() and deliverLater(). Doing it before the switch also means that a delayed answer is already stripped when it is handed to deliverLater().

Take a HEAD request whose route answers with the body "hi". Today the head says Content-Length: 2 and "hi" is still part of the answer, so the client's next read probably starts with "hiHTTP/1.1". Afterwards the head still says Content-Length: 2 and the body is empty. A 3 MiB body announces 3145728 and, being empty by then, is no longer above streamSlice, so there is nothing to stream.

The rule in headOf() applies to any method. An empty answer with its own Content-Length of 12 sends 0 and then 12 today, and will send only 12. For a GET, that makes the client wait for 12 bytes that do not come, so a route should set it deliberately. Answers with a body keep the computed line even if they also name a length. A test should send HEAD and then GET on one connection, and check that the first answer has the full length and no body, and that the second parses cleanly. A delayed HEAD and a HEAD to an unknown path are worth covering too.

@@ -21,12 +21,26 @@
 // A body longer than this is streamed in slices of it.
 constexpr qsizetype streamSlice = 1024 * 1024;
 
+// What a HEAD request gets: the length of the body goes into the headers, the body itself is left
+// out.
+FakeAnswer withoutBody(FakeAnswer answer)
+{
+    if (!answer.body.isEmpty())
+        answer.headers.append(std::pair(QByteArray("Content-Length"), QByteArray::number(answer.body.size())));
+    answer.body.clear();
+    return answer;
+}
+
 // The length is computed from the body, so a client on a kept connection knows where this answer
-// ends and the next begins.
+// ends and the next begins. Only an answer with an empty body may name another length itself.
 QByteArray headOf(const FakeAnswer &answer, bool keepAlive)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " \r\n";
-    head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    bool lengthGiven = false;
+    for (const auto &header : answer.headers)
+        lengthGiven = lengthGiven || header.first.toLower() == "content-length";
+    if (!lengthGiven || !answer.body.isEmpty())
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     for (const auto &[name, value] : answer.headers)
         head += name + ": " + value + "\r\n";
     if (!keepAlive)
@@ -150,7 +164,9 @@
         if (request->method.isEmpty())
             return refuse();
         buffer.remove(0, consumed);
-        const FakeAnswer answer = service.serve(*request);
+        FakeAnswer answer = service.serve(*request);
+        if (request->method == "HEAD")
+            answer = withoutBody(std::move(answer));
         switch (answer.delivery) {
         case FakeAnswer::Delivery::Hold:
             // Nothing clears the flag after a hold, so this request and those behind it stay
